The control socket tests exercise very little of what the socket carries. The one exchange that runs to the end only checks a one-line "stopped A" answer, and the protocol case never looks at the request handed on for running. A site field or a request option lost on the way would therefore go unnoticed. Please cover a status answer with site details and a warning, requests that arrive while a message box is open, a request whose text needs escaping, and more kinds of line outside the protocol. Everything checked today must stay checked.

The file has two ways to put a request to the monitor. Ask calls monitor_->control().Run on the test's thread, so it never touches the encoding. The socket case sends an encoded line from a second thread, waits for window_.Pending() to become positive, runs the queue and decodes what comes back. Only the second way shows what zelmorctl would receive, and it is the less used of the two in these lines.

The socket case sends two requests. The stop of A is answered with the single message "stopped A". The status request is overtaken by Exit, so its answer is only the warning that the monitor is ending. No decoded SiteState is examined in either, although a status answer has the most fields of anything this protocol carries: id, name, port, source, state, pid, uptime, restart count and two recovery texts.

The standalone case has a similar gap on the request side. Its run lambda takes an unnamed ControlRequest, increments calls and answers "done". The request it sends is a plain reload, without ids or options. If decoding dropped an option or mangled an escaped character, calls would still reach 2 and the exit code would still be kExitOk.

A concrete input shows this. Take a set request for A whose name holds a backslash followed by the letter t, then a real tab, then CR and LF, with auto_run false and no port. With the present lambda, a decoder that turned the backslash and the letter into a tab would pass, because nobody compares the name. With the arrived request kept and compared to the one sent, that mistake fails, and so does a port that appears from nowhere or an auto_run that gets lost.

I compare whole values instead of picking fields. ControlRequest and SiteState both have a defaulted operator==, so a field added to either of them later is compared without anyone touching these cases. The price is a failure message that may print as raw bytes, which I accept because the texts and the exit code are compared separately for the status answer.

For the status answer the question is what to compare it with. Spelling out every expected field would repeat what a direct status already yields. The purpose of the socket is to deliver the same answer, so I ask the same request once through Ask and once over the socket and require equal sites, texts and exit code. The fake clock and the fake process table do not move between the two, so uptime and pid cannot drift.

An equality like that is weak if both sides are nearly empty, so I prepare the monitor first. A gets a heartbeat, the clock moves on by 100 seconds, the process table is cleared and one health pass runs, which leaves A recovered with the reason "process gone". B is stopped, so an uptime of -1 has to travel. C has port 0 and no source, so an empty field has to travel too. The unknown id X adds a warning and the failed exit code. I also pin the reason and the warning on the direct answer, so the preparation cannot silently stop working.

The second new case concerns a message box. A real box runs posted work in its own event loop, and while_shown plays that part here. Sending from inside while_shown shows that a client gets its answer while the box is still open: the stop is refused with the text about the message box, and the status still lists three sites. Once the box is answered with No, the same stop goes through with "stopped A". That last step separates a refusal tied to the open box from one that sticks.

Written out each time, the asynchronous exchange would now appear six times, so it moves into the fixture. Two helpers are needed, because the ending case has to act between the arrival of the request and its run. Send starts the client and returns once something is pending; AskOverSocket builds on it, runs the queue and decodes the answer. The ending case uses Send alone and keeps its own handling of the exit.

There is a small difference in how failures behave. The socket case stops at an ASSERT when nothing becomes pending or the outcome is not kAnswered. A helper that returns a value cannot use ASSERT, so it uses EXPECT, which still fails the test but carries on. If no request ever arrives, the future's get waits for the client, whose exchange is bounded by kControlClientTimeoutMs, so nothing hangs forever. The callers then assert that a decoded answer is present before they read it.

I considered sending the escaped request through the real socket into the site editor. The editor forbids tabs and line breaks in its fields, so the monitor would refuse exactly the text I want to see arrive. AnswerControlLine with a recording run avoids that rule and looks only at the transport, which is the better place for this check. I clear the recorded request after each of the two permitted accounts, so the second comparison cannot pass on what the first one left behind.

The only line outside the protocol tried today is "GET / HTTP/1.1". It fails on its first field, so it says little about later checks. I keep it and add an empty line, the protocol name without a verb, another protocol version, an unknown verb, and the valid request with a lone backslash at its end. Each must give kExitUsage, and calls must still be 2 afterwards. The failing line is printed with the check, since otherwise the loop would not tell which one broke.

I leave out requests that decode but have the wrong shape, such as a stop without ids. Whether those are refused on the socket's thread or only on the window thread still has to be checked, and Send would wait for a pending request that might never come. Two clients at once would also be possible to test, but that is a question for the socket layer rather than for what an answer contains.

Nothing else in the program has to change. The helpers rely on EncodeRequest, ExchangeLocal, Eventually and DecodeAnswer, which the socket case already calls in the same way, and the future header is already included for std::async. The comment at the top of the file should say what the socket cases now establish, so that a reader knows why they compare against Ask.

@@ -4,8 +4,9 @@
  * source. It also makes folders a to d for later additions. Requests run directly through Ask, and
  * each case checks the answer's messages and exit code, the supervision log, the fake process
  * table and the registry file. The last cases go over the control socket, where a request waits on
- * the window queue until the test runs it. A standalone case covers AnswerControlLine's account
- * and protocol checks.
+ * the window queue until the test runs it: the answer must arrive as Ask gives it, also while a
+ * message box is open. A standalone case covers AnswerControlLine's account and protocol checks,
+ * and that a request arrives as it was sent.
  */
 #include "monitor/operator_control.h"
 
@@ -46,6 +47,25 @@
   }
   // Runs on the test's thread, which stands in for the window thread.
   ControlAnswer Ask(ControlRequest request) { return monitor_->control().Run(request); }
+  // Sends the request over the control socket from a thread of its own, as a client would, and
+  // returns once a request waits on the window queue.
+  std::future<platform::LocalAnswer> Send(const ControlRequest& request) {
+    auto exchange = std::async(std::launch::async, [this, line = EncodeRequest(request)] {
+      return platform::ExchangeLocal(paths_.ControlSocket(), line, kMaxControlAnswer,
+                                     kControlClientTimeoutMs);
+    });
+    EXPECT_TRUE(zelmor::testing::Eventually(kControlClientTimeoutMs,
+                                            [&] { return window_.Pending() > 0; }));
+    return exchange;
+  }
+  // The whole exchange: sends the request, runs it from the window queue and decodes the answer.
+  std::optional<ControlAnswer> AskOverSocket(const ControlRequest& request) {
+    std::future<platform::LocalAnswer> exchange = Send(request);
+    EXPECT_EQ(window_.RunPending(), 1);
+    platform::LocalAnswer answer = exchange.get();
+    EXPECT_EQ(answer.outcome, platform::LocalAnswer::Outcome::kAnswered);
+    return DecodeAnswer(answer.answer);
+  }
   // Joins every .txt file in the monitor log folder, so Logged finds a line whichever file it went
   // to.
   std::string Log() {
@@ -328,33 +348,57 @@
 }
 
 // Over the socket: the request runs on the window thread (here, the test's).
+TEST_F(OperatorControlTest, TheControlSocketCarriesAStatusAnswerWhole) {
+  // A recovered, B stopped, C without port and source, X unknown: filled and empty fields, an
+  // uptime of -1 and a warning all have to travel.
+  platform::WriteFile(paths_.Heartbeat("A"), "beat");
+  clock_.now += 100;
+  processes_.table.clear();
+  monitor_->health().RunPass();
+  const ControlRequest request = {.verb = ControlVerb::kStatus, .ids = {"A", "B", "C", "X"}};
+  ControlAnswer direct = Ask(request);
+  ASSERT_EQ(direct.sites.size(), 3u);
+  EXPECT_EQ(direct.sites[0].last_recovery_reason, "process gone");
+  EXPECT_EQ(Texts(direct), std::vector<std::string>{"! no site X"});
+
+  std::optional<ControlAnswer> carried = AskOverSocket(request);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->exit_code, kExitFailed);
+  EXPECT_EQ(Texts(*carried), Texts(direct));
+  EXPECT_EQ(carried->sites, direct.sites);
+}
+
+TEST_F(OperatorControlTest, TheControlSocketAnswersWhileAMessageBoxIsOpen) {
+  std::optional<ControlAnswer> stop, status;
+  dialogs_.while_shown = [&] {
+    stop = AskOverSocket({.verb = ControlVerb::kStop, .ids = {"A"}});
+    status = AskOverSocket({.verb = ControlVerb::kStatus});
+  };
+  dialogs_.answers = {MessageAnswer::kNo};
+  monitor_->AskExit();
+  ASSERT_TRUE(stop && status);
+  EXPECT_EQ(Texts(*stop), std::vector<std::string>{"! the monitor's window waits for an answer "
+                                                   "in a message box: answer it first"});
+  EXPECT_EQ(status->sites.size(), 3u);
+  EXPECT_TRUE(Runs("A"));
+
+  // With the box answered, the same request is carried out.
+  stop = AskOverSocket({.verb = ControlVerb::kStop, .ids = {"A"}});
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(Texts(*stop), std::vector<std::string>{"stopped A"});
+  EXPECT_FALSE(Runs("A"));
+}
+
 TEST_F(OperatorControlTest, TheControlSocketHandsRequestsToTheWindowThread) {
-  // The client runs on another thread. The server posts the request to the window queue, so the
-  // test waits until something is pending, then runs it, which sends the answer.
   ASSERT_TRUE(monitor_->control_serving());
-  auto exchange = std::async(std::launch::async, [this] {
-    return platform::ExchangeLocal(paths_.ControlSocket(),
-                                   EncodeRequest({.verb = ControlVerb::kStop, .ids = {"A"}}),
-                                   kMaxControlAnswer, kControlClientTimeoutMs);
-  });
-  ASSERT_TRUE(
-      zelmor::testing::Eventually(kControlClientTimeoutMs, [&] { return window_.Pending() > 0; }));
-  EXPECT_EQ(window_.RunPending(), 1);
-  platform::LocalAnswer answer = exchange.get();
-  ASSERT_EQ(answer.outcome, platform::LocalAnswer::Outcome::kAnswered);
-  std::optional<ControlAnswer> decoded = DecodeAnswer(answer.answer);
+  std::optional<ControlAnswer> decoded =
+      AskOverSocket({.verb = ControlVerb::kStop, .ids = {"A"}});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(Texts(*decoded), std::vector<std::string>{"stopped A"});
   EXPECT_FALSE(Runs("A"));
 
   // A request waiting when the monitor ends is told so; the socket goes.
-  auto late = std::async(std::launch::async, [this] {
-    return platform::ExchangeLocal(paths_.ControlSocket(),
-                                   EncodeRequest({.verb = ControlVerb::kStatus}),
-                                   kMaxControlAnswer, kControlClientTimeoutMs);
-  });
-  ASSERT_TRUE(
-      zelmor::testing::Eventually(kControlClientTimeoutMs, [&] { return window_.Pending() > 0; }));
+  std::future<platform::LocalAnswer> late = Send({.verb = ControlVerb::kStatus});
   // The exit comes while the status request is still queued. The waiting client is told the
   // monitor is ending, the posted task still runs once, and the socket file is removed.
   monitor_->Exit("on a signal to end");
@@ -366,15 +410,24 @@
 }
 
 TEST(ControlLine, OnlyTheMonitorsAccountAndRootMayAskAndOnlyInTheProtocol) {
+  // The name holds everything the protocol escapes, and a backslash before a "t" that is no tab.
+  // The port is not given and must not arrive.
+  const ControlRequest sent = {
+      .verb = ControlVerb::kSet,
+      .ids = {"A"},
+      .options = {.name = "back\\tslash\tand\r\nlines", .auto_run = false}};
   int calls = 0;
-  // Counts the calls, so each refusal below can be checked not to reach the request.
-  auto run = [&calls](const ControlRequest&) -> std::optional<ControlAnswer> {
+  ControlRequest asked;
+  // Counts the calls, so each refusal below can be checked not to reach the request, and keeps the
+  // request as it arrived.
+  auto run = [&](const ControlRequest& arrived) -> std::optional<ControlAnswer> {
     ++calls;
+    asked = arrived;
     ControlAnswer answer;
     answer.Say("done");
     return answer;
   };
-  std::string request = EncodeRequest({.verb = ControlVerb::kReload});
+  std::string request = EncodeRequest(sent);
   request.pop_back();
   int self = static_cast<int>(platform::EffectiveAccount());
   // Any uid different from the effective account will do here.
@@ -392,13 +445,21 @@
     auto answered = DecodeAnswer(AnswerControlLine(request, {.pid = 1, .uid = uid}, run));
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->exit_code, kExitOk);
+    EXPECT_EQ(asked, sent);
+    asked = {};
   }
   EXPECT_EQ(calls, 2);
 
-  // Text outside the protocol gets the usage exit code, and run is not called.
-  auto garbage = DecodeAnswer(AnswerControlLine("GET / HTTP/1.1", {.pid = 1, .uid = self}, run));
-  ASSERT_TRUE(garbage);
-  EXPECT_EQ(garbage->exit_code, kExitUsage);
+  // Text outside the protocol gets the usage exit code, and run is not called. The last line is
+  // the valid request with a broken escape at its end.
+  const std::string outside[] = {"GET / HTTP/1.1",           "",
+                                 "zelmor-control 1",         "zelmor-control 2\treload",
+                                 "zelmor-control 1\tpause", request + "\\"};
+  for (const std::string& line : outside) {
+    auto garbage = DecodeAnswer(AnswerControlLine(line, {.pid = 1, .uid = self}, run));
+    ASSERT_TRUE(garbage) << line;
+    EXPECT_EQ(garbage->exit_code, kExitUsage) << line;
+  }
   EXPECT_EQ(calls, 2);
 
   // A run that returns no answer gives a failed exit code.
